In a bar whose time signature ends in an incomplete beat, such as 4/8 or 7/8, a temporary continuation event can be timed before the bar's last notes. Time it in that final partial beat, so that it follows the bar's other events by time too.

insert_continuation takes the beat of the new event from Notation_Beats_Per_Bar and passes it straight to to_i16, which rounds to the nearest integer with halves going to even. That is right when the bar holds a whole number of beats. In x/8 and x/16, however, a beat is three notes of the denominator, and in x/32 it is six, so the count can be fractional. When the fraction is a half or less, rounding can drop the partial beat. The event is meant to stand at 64th 64 of the last beat so that it comes after everything else in the bar, and a dropped partial beat breaks that promise.

In 4/8 the count is 1.333, so the present code gives beat 1. The 64th 64 of beat 1 is the same moment as the start of beat 2, where the fourth quaver begins, so a semiquaver after that start is later than the continuation. In 1/8 the count is 0.333 and the beat becomes 0, which lies before the note area. With the new code 4/8 gives beat 2 and 1/8 gives beat 1. 5/8 keeps beat 2, because 1.667 already rounds up, and 6/8 keeps beat 2, because its count is whole.

I round up with std::ceil instead of changing to_i16, whose rounding is the general rule for stored values. A whole count that came out slightly high in floating point would be pushed up a full beat, so I subtract a 64th of a beat first. The smallest real fraction is a sixth of a beat, so this margin cannot hide a partial beat. Raising the tick instead would not help, since 64 already marks the end of a beat. The calculation moves into a small helper, last_beat, which reads the same bar record as before, so a missing record or an unusable time signature still fails in the same way.

A continuation in a partial beat can now be timed past the actual end of the bar, but 5/8 already behaves like that. Code that orders a bar by time probably benefits most, though I have not checked each reader of Beat. A test should pin beat 2 for 4/8, 3 for 7/8 and 1 for 1/8, along with the unchanged 2 for both 5/8 and 6/8.

@@ -25,6 +25,17 @@
   --count;
 }
 
+// The last beat of bar (page, bar), an incomplete one included: 4/8 has 1.333 beats and notes in its
+// beat 2. A continuation stands at 64th 64 of this beat, after every other event of the bar.
+int16_t last_beat(const ScoreTables& score, int page, int bar) {
+  // Less than any part of a beat a time signature leaves over (a sixth, in x/32), so that only the
+  // inexactness of a whole count is taken off.
+  constexpr double kSlack = 1.0 / 64;
+  LayoutRegisters time;
+  load_time_signature(time, score.Bar_Table(score.absolute_bar(page, bar)).TimeSig);
+  return to_i16(std::ceil(Notation_Beats_Per_Bar(time) - kSlack));
+}
+
 // Deletes the continuation events of one bar: the one with id `id`, or all of them when `id` is 0.
 void remove_from_bar(ScoreTables& score, int page, int stave, int bar, int32_t id) {
   // The search reads the bar; only a bar that holds a continuation is written.
@@ -45,9 +56,7 @@
 
 int32_t insert_continuation(const BrailleMusicContext& ctx, int page, int stave, int bar, int part) {
   ScoreTables& score = ctx.score;
-  LayoutRegisters time;
-  load_time_signature(time, score.Bar_Table(score.absolute_bar(page, bar)).TimeSig);
-  const int16_t beat = to_i16(Notation_Beats_Per_Bar(time));
+  const int16_t beat = last_beat(score, page, bar);
 
   int32_t id = -1;
   for (int p = 0; p <= score.Last_Page; ++p)
